The tests about failed saves accept results they are meant to rule out. When the user is asked whether to discard, the old file only has to lack the new lots, so an emptied file passes, and only a failing write is tried. A stray file in the user folder counts only if its name contains ".tmp", and a failed creation is not checked for stray files at all. An interrupted test can also leave writes failing for later ones. Tighten these tests, because they guard users' trading systems against loss, and correct the comment that calls saved lots unsaved.

The tests in question all make a save fail and then look at what is left: the file on disk, the user folder, the open system. Their value lies in noticing damage, so I ask of each check which kinds of damage would still pass. Several would, and they share one cause: the tests look for a particular symptom instead of comparing the state after the failure with the state before it.

The clearest case is OpeningAfterAFailedSaveAsksWhetherToDiscard. After the failed open it reads Trend.hsy.txt and expects that searching for lots="7" gives npos. That holds for an intact file, but also for one that has been cut to nothing. The test therefore proves that the change did not arrive, but not that the previous system survived.

With concrete values: suppose a failed save leaves Trend.hsy.txt with no bytes. Under the present line, readBytes gives an empty string, find returns npos, and the check passes although the user's system is gone. If I keep the bytes read right after createSystem and compare them with the bytes read after the failure, the empty string is compared with the text of a whole system, and the test fails as it should.

The same test only lets the step "write" fail. The neighbouring test AFailedSaveKeepsThePreviousFileAndTheOpenSystem goes through "open", "write", "flush" and "rename", because each of them is a different moment at which the old file or a temporary one can be mishandled. The discard question comes after a failed save whichever step failed, so both answers deserve all four steps. That makes eight cases, each on its own workspace.

The second weak spot is leftovers, which collects only names containing ".tmp". If a failed save left Trend.hsy.txt.part beside the real file, leftovers would return an empty list and the check would pass. A sorted list of every name in the folder, taken before and after, differs by that one entry. It also notices a file that has disappeared, which a search for extra names cannot do.

I considered replacing leftovers with the full listing, but the two do not catch quite the same thing. The comparison starts from the folder as createSystem leaves it, so a temporary file already left by that successful creation would be in both lists and go unnoticed. The existing check still catches it. I keep leftovers where it is used and put the comparison next to it.

The listing should not spell out the expected names. The program keeps a lock file for magic numbers in the user folder, and the fixture may place something there as well. A fixed list would tie these tests to details that are none of their business. Comparing two listings needs no such knowledge. The lock file should exist already after createSystem, because a new system receives its number there, so the later open should not introduce it.

ANewSystemThatCannotBeWrittenLeavesThePreviousOneOpen has a related gap. It creates a system whose name has 300 characters and expects the previous one to be open again, but it looks at neither the folder nor the file of Trend. I want it to compare the bytes of that file, the names in the folder and the magic number with those recorded before the attempt. The number matters because the failed creation probably draws a number of its own, and Trend must not end up with it.

The comment in that test is also wrong. It says that Trend stays open with its unsaved lots, yet the test calls saveCurrentSystem and asserts its success before the failing creation. The lots are saved, and the header says that the earlier system is opened again from its file. The comment should say so, since a reader could otherwise conclude that unsaved changes survive a failed creation, which the test does not show.

The fault hook is a hazard of a different kind. Both tests install it with setWriteFaultHook and remove it with a later call using nullptr. The hook is global, so if an exception leaves the test between those two calls, it stays installed, and saves in the tests that run afterwards in the same process fail for no reason of their own. The same would happen with an ASSERT placed in between, and I want one there. A small guard that installs the hook in its constructor and clears it in its destructor handles every way out of the scope.

Where the guard ends matters. In the loop over the four steps it can live for the whole pass, because after the failing calls the pass only reads files and model values, which the write steps do not affect. In the discard test it has to end right after openSystem, because I want working saves afterwards. A block around that single call makes this plain.

In the loop, each pass should also show that the direct save reports its failure and that the refused open really asked. The check after the loop looks only at the first message, from the "open" step. I compare the message count before and after saveCurrentSystem and test the beginning of the new text in every pass. For the question, I expect exactly one from openSystem and an empty answer queue, since an open refused without asking would leave the queued false unused.

The discard test can also follow each answer to its end. After discarding, opening Trend again with writes working must give the lots it was saved with, not "7". After keeping, the lots are still "7" in the model, and a save with the hook gone must put lots="7" into the file. Together these say what the two answers mean to a user: one loses the change cleanly, the other loses nothing.

All of these expectations rest on documented behaviour: a failed atomic write leaves the target untouched and removes its temporary file, and opening a system without a file writes none. The program therefore needs no change. The existing checks all stay, including the search for the lots and the total of eight messages. Sorting needs the algorithm header, which the file should include directly in any case because it already calls std::find.

@@ -1,5 +1,7 @@
 // Opening, creating and saving the current system; magic numbers; file names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/component_files.hpp"
 #include "model/file_names.hpp"
@@ -35,6 +37,27 @@
     if (e.path().filename().string().find(".tmp") != std::string::npos) out.push_back(e.path().filename());
   return out;
 }
+
+// Every name in the user folder, sorted. Compared before and after a failure it also shows a stray
+// file without ".tmp" in its name, and a file that is gone.
+std::vector<std::string> userFiles(const TestWorkspace& t) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(t.dir.path() / "user")) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Makes the named step of every file write fail while it lives. The hook is global, so it is
+// cleared however the scope is left; otherwise the saves of later tests would fail too.
+class FailingStep {
+ public:
+  explicit FailingStep(const char* failing) {
+    setWriteFaultHook([failing](std::string_view step) { return step != failing; });
+  }
+  ~FailingStep() { setWriteFaultHook(nullptr); }
+  FailingStep(const FailingStep&) = delete;
+  FailingStep& operator=(const FailingStep&) = delete;
+};
 
 // Tests compare host messages against this text exactly, so its CRLF breaks, blank line and
 // leading space must match what openSystem shows character for character.
@@ -297,24 +320,34 @@
   Workspace& ws = *t.ws;
   ASSERT_TRUE(createSystem(ws, "Trend"));
   const std::string before = testing::readBytes(userFile(t, "Trend.hsy.txt"));
+  const auto filesBefore = userFiles(t);
   ws.system().setParameter("mm_lots", "5");
   t.host.messages.clear();
 
   for (const char* step : {"open", "write", "flush", "rename"}) {
     SCOPED_TRACE(step);
-    // The hook allows every step except the one named, so in each pass exactly that step of the
-    // save fails.
-    setWriteFaultHook([step](std::string_view s) { return s != step; });
+    // Every step is allowed except the one named, so in each pass exactly that step of the save
+    // fails. The rest of the pass only reads, so the fault may last until its end.
+    const FailingStep fault(step);
+    const std::size_t shown = t.host.messages.size();
+    t.host.questions.clear();
     EXPECT_FALSE(saveCurrentSystem(ws, true));
+    // Whichever step fails, the save reports it once and asks nothing.
+    ASSERT_EQ(t.host.messages.size(), shown + 1);
+    EXPECT_EQ(t.host.messages.back().rfind("Das Handelssystem konnte nicht gespeichert werden: ", 0), 0u);
+    EXPECT_TRUE(t.host.questions.empty());
     // Queues the answer to the discard question that openSystem asks when its own save fails;
     // false keeps the changes, so the open is refused.
     t.host.answers.push_back(false);  // keep the changes rather than discard them
     EXPECT_FALSE(openSystem(ws, "Anderes.hsy.txt"));  // would lose the change
-    setWriteFaultHook(nullptr);
-    // After each failed step the old file is byte for byte unchanged and no temporary file
-    // remains.
+    // An open refused without the question would leave the answer in the queue.
+    EXPECT_EQ(t.host.questions.size(), 1u);
+    EXPECT_TRUE(t.host.answers.empty());
+    // After each failed step the old file is byte for byte unchanged, no temporary file remains
+    // and the folder holds the same names as before.
     EXPECT_EQ(testing::readBytes(userFile(t, "Trend.hsy.txt")), before);
     EXPECT_TRUE(leftovers(t).empty());
+    EXPECT_EQ(userFiles(t), filesBefore);
     EXPECT_EQ(ws.system().systemFileName, "Trend.hsy.txt");
     EXPECT_EQ(ws.system().mm.lots, "5");
   }
@@ -349,11 +382,18 @@
   ASSERT_TRUE(createSystem(ws, "Trend"));
   ws.system().setParameter("mm_lots", "5");
   ASSERT_TRUE(saveCurrentSystem(ws));
+  const std::string before = testing::readBytes(userFile(t, "Trend.hsy.txt"));
+  const auto filesBefore = userFiles(t);
+  const std::string magic = ws.system().general.magic;
   t.host.messages.clear();
 
   // A name longer than any file system allows: the new system's first save fails.
   EXPECT_FALSE(createSystem(ws, std::string(300, 'n')));
-  // The over-long name fails at the first save, so Trend stays open with its unsaved lots.
+  // Trend is opened again from its file, with the lots and the magic number saved there; the
+  // failed creation changes neither that file nor the names in the folder.
+  EXPECT_EQ(testing::readBytes(userFile(t, "Trend.hsy.txt")), before);
+  EXPECT_EQ(userFiles(t), filesBefore);
+  EXPECT_EQ(ws.system().general.magic, magic);
   EXPECT_EQ(ws.system().systemFileName, "Trend.hsy.txt");
   EXPECT_EQ(ws.system().mm.lots, "5");
   ASSERT_FALSE(t.host.messages.empty());
@@ -372,28 +412,50 @@
   struct Case {
     bool discard;
     const char* openAfter;
+    const char* step;  // the step of the save that fails
   };
-  for (const Case c : {Case{true, "Anderes.hsy.txt"}, Case{false, "Trend.hsy.txt"}}) {
+  const Case cases[] = {
+      {true, "Anderes.hsy.txt", "open"},  {true, "Anderes.hsy.txt", "write"},
+      {true, "Anderes.hsy.txt", "flush"}, {true, "Anderes.hsy.txt", "rename"},
+      {false, "Trend.hsy.txt", "open"},   {false, "Trend.hsy.txt", "write"},
+      {false, "Trend.hsy.txt", "flush"},  {false, "Trend.hsy.txt", "rename"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.discard);
+    SCOPED_TRACE(c.step);
     TestWorkspace t;
     Workspace& ws = *t.ws;
     ASSERT_TRUE(createSystem(ws, "Trend"));
+    const std::string before = testing::readBytes(userFile(t, "Trend.hsy.txt"));
+    const auto filesBefore = userFiles(t);
+    const std::string savedLots = ws.system().mm.lots;
     ws.system().setParameter("mm_lots", "7");
     // Queued for the discard question asked after the save during the open fails; true discards
     // the changes, false keeps them.
     t.host.answers.push_back(c.discard);
-    setWriteFaultHook([](std::string_view step) { return step != "write"; });
-    // The result follows the answer: discarding lets the open continue to Anderes, keeping refuses
-    // it and Trend stays open.
-    EXPECT_EQ(openSystem(ws, "Anderes.hsy.txt"), c.discard);
-    setWriteFaultHook(nullptr);
+    {
+      const FailingStep fault(c.step);
+      // The result follows the answer: discarding lets the open continue to Anderes, keeping
+      // refuses it and Trend stays open.
+      EXPECT_EQ(openSystem(ws, "Anderes.hsy.txt"), c.discard);
+    }
     ASSERT_EQ(t.host.questions.size(), 1u);
     EXPECT_NE(t.host.questions[0].find("verworfen"), std::string::npos);
     EXPECT_EQ(ws.system().systemFileName, c.openAfter);
-    // Discarded changes never reach the file; kept ones stay in the open system.
+    // With either answer the file keeps its old bytes (an emptied one would lack the new lots
+    // too), and the folder gains and loses no file.
+    EXPECT_EQ(testing::readBytes(userFile(t, "Trend.hsy.txt")), before);
+    EXPECT_EQ(userFiles(t), filesBefore);
     EXPECT_EQ(testing::readBytes(userFile(t, "Trend.hsy.txt")).find("lots=\"7\""), std::string::npos);
-    if (!c.discard) {
+    if (c.discard) {
+      // Opening Trend again brings back the lots last saved.
+      ASSERT_TRUE(openSystem(ws, "Trend.hsy.txt"));
+      EXPECT_EQ(ws.system().mm.lots, savedLots);
+    } else {
+      // Kept changes stay in the open system and reach the file once writing works again.
       EXPECT_EQ(ws.system().mm.lots, "7");
+      ASSERT_TRUE(saveCurrentSystem(ws));
+      EXPECT_NE(testing::readBytes(userFile(t, "Trend.hsy.txt")).find("lots=\"7\""), std::string::npos);
     }
   }
 }
